The LAN protocol tests check power commands by their enumerator, but nothing ties shutdown and restart to the numbers 0 and 1 that travel on the wire. If those two were swapped, the tests would stay green while a phone asking for a restart shut the computer down. The truncated power command among the rejected inputs also lacks its Command member, so it does not prove that broken syntax alone is refused. Please pin the number of all four commands in both directions, cover members in either order, and add rejected power commands that have just one fault each.

The checks on String use the enumerators: String(Command::Shutdown) has to be "shutdown", String(Command::Restart) has to be "restart", and so on. That pins the names, but it says nothing about the numbers behind them. The program's command header gives Shutdown the value 0, Restart 1, Sleep 2 and Lock 3, and those integers are what a phone puts into a datagram. The only exact power command text near the encoder checks is the one for Command::Sleep, which contains 2.

The gap is easiest to see with a swap. Suppose somebody reorders the enum so that Restart becomes 0 and Shutdown becomes 1. String(Command::Shutdown) still returns "shutdown", because a switch over the enumerators follows them wherever they go. The Sleep text still contains 2. Every present check passes, yet a phone that sends 1 for a restart now shuts the computer down. With String(static_cast<Command>(0)) expected to be "shutdown", the same swap yields "restart" and the check fails. With the enum as it is today, the value 0 gives "shutdown" and the check passes.

I want the numbers pinned in the JSON as well, since String is only the text for logs. A small table holds each of the four commands next to its full message, for example {"MacAddress":"AA:BB","Command":0} for Shutdown. Each row is encoded and compared with the text, then the text is decoded and compared with the command and the address. A plain round trip without the literal text would be shorter, but it would be too weak: an encoder and a decoder that share a renumbered enum agree with each other and still disagree with the phone. The literal text is the part that matters, so I write it out in full instead of building it from the number.

The second weakness is in the list of rejected power commands. The truncated input is {"MacAddress":"x" with no closing brace, and it has no Command member either. A decoder that tolerated the missing brace but insisted on both members would refuse it, and the check would pass for the wrong reason. The input {"MacAddress":"x","Command":0 carries both members with the right types, so the missing brace is its only fault. I keep the old truncated input, because it is still a valid rejection and I don't want to lose a check.

The same one-fault rule guides the other additions. A missing comma between two good members is a pure syntax error. A Command of 0.5 and a Command of true are pure type errors, as is the string "0" under the name COMMAND, which combines a lenient member name with a strict value. These matter more here than they would elsewhere, because PowerCommand starts with Command::Shutdown. If a decoder skipped a mistyped Command instead of failing, the result would be a shutdown that nobody asked for.

On the accepting side, the check for the out-of-range code looks at the command only. I add the address "x" from the same message, so that a decoder that loses the address next to an unusual number is noticed. I also add a message with Command first and MacAddress second. For {"Command":1,"MacAddress":"x"} the expected result is Command::Restart and "x". JSON object members have no meaningful order, and a phone's JSON library may well write them in a different one.

I leave some inputs out on purpose. I do not pin what a power command with a missing member or a bare null decodes to, because the declared contract for this decoder does not say, and a test should not settle that question by accident. Bytes after the closing brace are a similar case: the contract for the scan request speaks of one JSON object, while the one for power commands is silent. Both would need a look at the decoder first.

The new expectations should hold for the program as it stands. The four numbers come straight from the enum, and the Sleep message already fixes the encoder's member order and compact form. The rejections follow from the strictness about value types and JSON syntax that the opening comment promises. The decoder's code is still worth checking for the 0.5 and true cases, but accepting either would contradict that comment.

Only the tests change, so the protocol and its callers are unaffected. The opening comment lists what the tests pin and mentions command names without codes, so I extend it to cover both. Each check in the table streams its message text, as the rejection loop does with its input, so that a failure shows which command is wrong.

@@ -1,8 +1,8 @@
 /*
- * Pins the texts of the LAN protocol: command names, the scan request and its answer, power
- * commands and the normal form of MAC addresses. The decoders are lenient about the case of member
- * names and about unknown members, but strict about value types and JSON syntax. All of it works
- * on strings, without a socket.
+ * Pins the texts of the LAN protocol: command names and codes, the scan request and its answer,
+ * power commands and the normal form of MAC addresses. The decoders are lenient about the case of
+ * member names and about unknown members, but strict about value types and JSON syntax. All of it
+ * works on strings, without a socket.
  */
 #include "companion/lan_protocol.h"
 
@@ -18,6 +18,12 @@
   EXPECT_EQ(String(Command::Restart), "restart");
   EXPECT_EQ(String(Command::Sleep), "sleep");
   EXPECT_EQ(String(Command::Lock), "lock");
+  // The checks above hold for any numbering. The phone sends the number, so each name is tied to
+  // its number as well.
+  EXPECT_EQ(String(static_cast<Command>(0)), "shutdown");
+  EXPECT_EQ(String(static_cast<Command>(1)), "restart");
+  EXPECT_EQ(String(static_cast<Command>(2)), "sleep");
+  EXPECT_EQ(String(static_cast<Command>(3)), "lock");
   // A number without a named command still gets a text, so an unknown code can be logged.
   EXPECT_EQ(String(static_cast<Command>(7)), "command 7");
   EXPECT_EQ(String(static_cast<Command>(-1)), "command -1");
@@ -54,12 +60,45 @@
   // Decoding does not check the code's range: -12 comes through intact, so the caller has to
   // handle unknown commands.
   EXPECT_EQ(String(big->command), "command -12");
+  EXPECT_EQ(big->macAddress, "x");
+  // Members are found by name, so their order does not matter.
+  auto swapped = decodePowerCommand(R"({"Command":1,"MacAddress":"x"})");
+  ASSERT_TRUE(swapped);
+  EXPECT_EQ(swapped->macAddress, "x");
+  EXPECT_EQ(swapped->command, Command::Restart);
+  // A Command that cannot be read has to fail: skipping it would leave the default, Shutdown.
   for (const char* bad : {R"({"MacAddress":5,"Command":0})", R"({"MacAddress":"x","Command":"0"})",
+                          R"({"MacAddress":"x","COMMAND":"0"})",
+                          R"({"MacAddress":"x","Command":0.5})",
+                          R"({"MacAddress":"x","Command":true})",
+                          // Both members are good in these two; only the syntax is broken.
+                          R"({"MacAddress":"x","Command":0)",
+                          R"({"MacAddress":"x" "Command":0})",
                           R"({"MacAddress":"x")", "[]"}) {
     EXPECT_FALSE(decodePowerCommand(bad)) << bad;
   }
   // No line feed ends this message, unlike the adapter answer.
   EXPECT_EQ(encodePowerCommand({"AA:BB", Command::Sleep}), R"({"MacAddress":"AA:BB","Command":2})");
+}
+
+TEST(PowerCommandCodes, SameNumberBothWays) {
+  // The messages are written out in full: a round trip alone would also pass with other numbers.
+  const struct {
+    Command command;
+    const char* text;
+  } cases[] = {
+      {Command::Shutdown, R"({"MacAddress":"AA:BB","Command":0})"},
+      {Command::Restart, R"({"MacAddress":"AA:BB","Command":1})"},
+      {Command::Sleep, R"({"MacAddress":"AA:BB","Command":2})"},
+      {Command::Lock, R"({"MacAddress":"AA:BB","Command":3})"},
+  };
+  for (const auto& [command, text] : cases) {
+    EXPECT_EQ(encodePowerCommand({"AA:BB", command}), text) << text;
+    auto decoded = decodePowerCommand(text);
+    ASSERT_TRUE(decoded) << text;
+    EXPECT_EQ(decoded->macAddress, "AA:BB") << text;
+    EXPECT_EQ(decoded->command, command) << text;
+  }
 }
 
 TEST(NormalizeMAC, SeparatorsAndCase) {
